The notch shell view tests only ever lay a view out for one screen, because the geometry goes into the state before the view is built. A real shell can pass between a plain screen and a notched one while it is open, and then the collapse button, the band and the page height limit have to follow. Please cover a live view changing screens: collapsed, expanded with a page open, halfway through the expansion, and before its content exists. The content must not be rebuilt. An image of a moved view should also be saved.

The fixture's makeView calls applyGeometry first and constructs the NotchShellView afterwards, so the view's first layout already has the right sizes. The comment above applyGeometry says as much: a connected view would lay out after each change, but makeView calls the function before the view exists. The path in which the state changes under an existing view is therefore described in that comment but not exercised by makeView.

That path matters because the shell arranges itself differently on the two kinds of screen. NotchShellView documents topBand() as none while the screen has no notch band. It also says that the collapse button sits in the accessory while there is no band to hold it, and that the accessory is hidden otherwise. A view that is right on each screen when freshly built can still be wrong after a change, for example if the button stays in the band or the accessory stays hidden on the way back.

The smallest useful addition is a fixture helper, moveToScreen, that applies the geometry of another screen to the shared state and then resizes the view to the new expanded size. The resize is needed because the view keeps the expanded size even while it is collapsed, and makeView already establishes this after construction. I move that sizing into fitToExpandedSize, so that construction and a move use the same rule. makeView still does the same steps in the same order.

I could instead destroy the view and call makeView with the other screen, but that repeats the fresh construction and misses the transition. I could also call applyGeometry directly in each test, but every test would then have to remember the resize. Setting all the values in one step is not possible either, since NotchShellState has a separate setter and a separate signal for each of them. The intermediate layouts are part of what a live view has to survive, so I want them to happen.

The collapsed case has concrete numbers. For the plain screen makeView leads to a body of 200 by 30, and a view built that way stays there because nothing changes the geometry afterwards. With the new helper the same view goes to the notched screen, where the body has to become 304 by 37 and topBand() has to exist. Back on the plain screen the body has to be 200 by 30 again and topBand() has to be null.

I run that round trip twice in one test. A single trip out and back would catch a button that never returns, but something left behind by the return, such as a second label in the band, only shows on the next visit. That is why the test counts the QLabel children of the band in both rounds. At the end it clicks the collapse button once and expects exactly one collapse, which would expose a callback that had been connected again on each move.

Checking the accessory's visibility needs some care. While the shell is collapsed the whole column is hidden, so asking whether the accessory is visible to the view would give false on either screen and prove nothing. I ask relative to the content widget instead, because that answer depends only on the accessory itself. It has to be false on the notched screen and true on the plain one.

The content should survive the move, since the class promises to build it once and keep its state across collapses. StandInContent counts the builds, so the round trip can expect stand.built to stay at 1 and content() to return the same pointer. The test about building after the first paint gets the same check on a shown view: it moves to the notched screen, repaints, runs the pending work and still expects 1. Without that, a move that posted a second build would go unnoticed.

The opposite order is worth its own test. If the screen changes before anything has painted, expanded or asked for the content, the move is not one of the documented reasons to build it, so stand.built has to remain 0. When content() is then called, the factory receives an accessory that must already be hidden, with the button in the band. This catches a placement decided at construction and never revised.

The expanded case brings in NotchPage. Its card cap comes from a property that the shell hands down, and cardHeightCap() has to reflect the new band after a move. I give the page a maximum height of 2000, because a maximum of 600 could hide the difference: if both screens allowed more than 620, the cap would be 600 on both. With 2000 the cap is 20 less than the available height, so for an example expanded height of 600 it would be 580 without a band and 543 with a band of 37.

I compute the expected cap from the state with notchShellAvailableHeight and notchPageCardHeightCap instead of writing the expanded size out. That size comes from computeShellGeometry, and these tests should not fail when the shell's preferred size changes. For the return to the plain screen I compare the body size and the cap with the values recorded before the move. The page must also stay presented, and the collapse button must be visible in the view after each move.

The last interaction is a move during the animation. The expansion takes 0.18 s, so with Reduce Motion off I advance 0.09 s, move to the notched screen and advance another 0.2 s. Whether the view continues the running animation or starts it again from the current value, 0.2 s is enough for it to finish. I check only the end state: radii of 12 and 26, the notched expanded size, and a column that takes clicks. The outline right after the move is a detail that I do not want to fix in a test.

For the images, the Grabs test gets one more view at its end, built for the plain screen, expanded, moved to the notched screen and saved as notch-shell-moved. A person can then hold it next to the expanded notched image and look for leftovers that pointer and size checks miss. The view comes after the loop, so the state it leaves expanded cannot affect the collapsed images.

These expectations rest on what NotchShellView and NotchPage declare about themselves, and I assume that the view reacts to the state's signals directly, as the comment on applyGeometry suggests. That still has to be confirmed by running the tests. I avoid checking the body's horizontal position on a hidden view, because Qt delays the resize event of a hidden widget and the position could lag behind until the view is shown. The two comments that describe the fixture and applyGeometry also have to mention the move, otherwise they would describe only half of how the geometry is used.

@@ -4,7 +4,8 @@
  * toggles, collapses and content builds through the callbacks. Reduce Motion is on by default, so
  * an expansion is finished when setExpanded returns; the animation test turns it off and advances
  * the scheduler by hand. Views made in the same test share the state, so an expansion left on
- * carries over to the next view. The last test saves images and compares nothing.
+ * carries over to the next view. moveToScreen gives a live view the geometry of another screen, as
+ * when the shell changes displays. The last test saves images and compares nothing.
  */
 #include "ui/notch/notch_shell_view.h"
 
@@ -72,7 +73,8 @@
 }
 
 // Sets the values one at a time, so a view already connected to the state would lay out after each
-// change. makeView calls this before the view exists.
+// change. makeView calls this before the view exists; moveToScreen calls it under a live view, which
+// then passes through the mixed states in between.
 void applyGeometry(NotchShellState& state, const platform::DisplayScreen& screen) {
   const auto geometry = computeShellGeometry(screen, WorkbenchStep::live);
   state.setTopBandHeight(geometry.topBandHeight);
@@ -152,11 +154,21 @@
                                      .toggle = [this] { ++toggles; },
                                      .collapse = [this] { ++collapses; },
                                      .makeContent = stand.factory()});
+    fitToExpandedSize(*view);
+    return view;
+  }
+
+  // The view has the expanded size even while collapsed; the body is then a small shape at the
+  // top centre.
+  void fitToExpandedSize(NotchShellView& view) {
     const auto expanded = state.expandedSize();
-    // The view has the expanded size even while collapsed; the body is then a small shape at the
-    // top centre.
-    view->resize(int(expanded.width), int(expanded.height));
-    return view;
+    view.resize(int(expanded.width), int(expanded.height));
+  }
+
+  // Takes a live view to another screen. Whether it is expanded stays as it was.
+  void moveToScreen(NotchShellView& view, const platform::DisplayScreen& screen) {
+    applyGeometry(state, screen);
+    fitToExpandedSize(view);
   }
 
   // Puts the view on a coloured desk with a border of 40 at the sides and below, so the
@@ -365,6 +377,85 @@
   EXPECT_EQ(labels.front()->text(), "Orvane");
 }
 
+TEST_F(NotchShellViewTest, MovingToAnotherScreenMovesTheCollapseButtonAndKeepsTheContent) {
+  auto view = makeView(plainScreen());
+  QWidget* content = view->content();
+  QWidget* accessory = stand.received;
+  ASSERT_NE(accessory, nullptr);
+  // Two rounds: anything the way back leaves behind shows on the second visit.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    moveToScreen(*view, notchedScreen());
+    ASSERT_NE(view->topBand(), nullptr);
+    EXPECT_TRUE(isInside(view->collapseButton(), view->topBand()));
+    EXPECT_FALSE(isInside(view->collapseButton(), content));
+    // Asked relative to the content: the column is hidden while collapsed, so relative to the view
+    // the answer would be false on either screen.
+    EXPECT_FALSE(accessory->isVisibleTo(content));
+    EXPECT_EQ(view->topBand()->findChildren<QLabel*>().size(), 1);
+    EXPECT_EQ(view->bodyRect().size(), QSize(304, 37));
+
+    moveToScreen(*view, plainScreen());
+    EXPECT_EQ(view->topBand(), nullptr);
+    EXPECT_TRUE(isInside(view->collapseButton(), accessory));
+    EXPECT_TRUE(accessory->isVisibleTo(content));
+    EXPECT_EQ(view->bodyRect().size(), QSize(200, 30));
+    EXPECT_EQ(view->currentShape(), (NotchShape{6, 13}));
+  }
+  EXPECT_EQ(view->content(), content);
+  EXPECT_EQ(stand.built, 1);
+  // Still one call for one click after four moves.
+  view->collapseButton()->click();
+  EXPECT_EQ(collapses, 1);
+}
+
+TEST_F(NotchShellViewTest, AMoveBeforeTheContentIsBuiltBuildsNothing) {
+  auto view = makeView(plainScreen());
+  moveToScreen(*view, notchedScreen());
+  EXPECT_EQ(stand.built, 0);
+  // The content gets the arrangement of the new screen, not of the one the view was made on.
+  QWidget* content = view->content();
+  EXPECT_EQ(stand.built, 1);
+  ASSERT_NE(stand.received, nullptr);
+  EXPECT_FALSE(stand.received->isVisibleTo(content));
+  EXPECT_TRUE(isInside(view->collapseButton(), view->topBand()));
+}
+
+TEST_F(NotchShellViewTest, AMoveWhileExpandedKeepsThePageOpenUnderTheNewHeightLimit) {
+  auto view = makeView(plainScreen());
+  state.setExpanded(true);
+  // The maximum is far above the screen's height, so the cap always comes from the shell's limit.
+  constexpr double kPageMaxHeight = 2000;
+  NotchPage page(
+      *view->content(),
+      {.maxWidth = 420, .maxHeight = kPageMaxHeight, .dismissOnScrimTap = false},
+      [] { return std::make_unique<QLabel>(QStringLiteral("Delete company?")); }, scheduler,
+      appearance);
+  page.setPresented(true);
+  const auto expectedCap = [this] {
+    return notchPageCardHeightCap(
+        notchShellAvailableHeight(state.expandedSize().height, state.topBandHeight()),
+        kPageMaxHeight);
+  };
+  const QSize plainBody = view->bodyRect().size();
+  const double plainCap = page.cardHeightCap();
+  EXPECT_EQ(plainCap, expectedCap());
+
+  moveToScreen(*view, notchedScreen());
+  EXPECT_EQ(view->bodyRect().size(),
+            QSize(int(state.expandedSize().width), int(state.expandedSize().height)));
+  EXPECT_EQ(view->currentShape(), (NotchShape{12, 26}));
+  EXPECT_TRUE(view->collapseButton()->isVisibleTo(view.get()));
+  EXPECT_TRUE(page.isPresented());
+  EXPECT_EQ(page.cardHeightCap(), expectedCap());
+
+  moveToScreen(*view, plainScreen());
+  EXPECT_EQ(view->bodyRect().size(), plainBody);
+  EXPECT_TRUE(view->collapseButton()->isVisibleTo(view.get()));
+  EXPECT_TRUE(page.isPresented());
+  EXPECT_EQ(page.cardHeightCap(), plainCap);
+}
+
 TEST_F(NotchShellViewTest, BothStatesStayBuiltAndOnlyTheShownOneTakesClicks) {
   auto view = makeView(notchedScreen());
   // Kept for comparison: the same pointer after reopening shows that the content was not rebuilt.
@@ -407,6 +498,12 @@
   painted->repaint();
   scheduler.runPending();
   EXPECT_EQ(stand.built, 1);
+  // Nor does another screen: the move only rearranges what is there.
+  moveToScreen(*painted, notchedScreen());
+  painted->repaint();
+  scheduler.runPending();
+  EXPECT_EQ(stand.built, 1);
+  EXPECT_TRUE(isInside(painted->collapseButton(), painted->topBand()));
   // This view listens to the same state, so it goes before the second one is opened.
   painted.reset();
 
@@ -437,6 +534,21 @@
   // 0.29 s in all, past the end, so the final radii must be exact.
   advance(0.2);
   EXPECT_EQ(view->currentShape(), (NotchShape{12, 26}));
+}
+
+TEST_F(NotchShellViewTest, AMoveDuringTheExpansionEndsAtTheSizeOfTheNewScreen) {
+  appearance.setReducesMotion(false);
+  auto view = makeView(plainScreen());
+  state.setExpanded(true);
+  advance(0.09);
+  moveToScreen(*view, notchedScreen());
+  // Longer than a whole expansion, so it is over even if the move started it again.
+  advance(0.2);
+  EXPECT_EQ(view->currentShape(), (NotchShape{12, 26}));
+  EXPECT_EQ(view->bodyRect().size(),
+            QSize(int(state.expandedSize().width), int(state.expandedSize().height)));
+  EXPECT_FALSE(view->expandedColumn()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_EQ(stand.built, 1);
 }
 
 TEST_F(NotchShellViewTest, TheStatusDotFollowsTheSession) {
@@ -483,6 +595,11 @@
       state.setExpanded(false);
     }
   }
+  // Made for the plain screen and moved while open; it should look like the expanded notched image.
+  auto moved = makeView(plainScreen(), &session);
+  state.setExpanded(true);
+  moveToScreen(*moved, notchedScreen());
+  grab(*moved, "notch-shell-moved");
 }
 
 }  // namespace
